The tests of a host that halts a running move should cover more of what such a host relies on. Today they stop and pause a blocking move only after a fixed sleep, so a slow machine can send the stop before the move has begun. They also check no events. The halting commands should be sent once the arm is really moving. The tests should also show which end event the host receives after a stop, a slow stop, or a pause and continue, and that a blocking move issued after a stopped non-blocking move still arrives.

The two HostThreads tests start a blocking `zk_movej` on a `std::thread`, sleep for 150ms or 100ms, and then send `zk_set_arm_stop` or `zk_set_arm_pause`. They check the return codes and where the arm ends up. They say nothing about the event callback, although the file already has `Seen`, `Watching` and `on_event` to record what the library delivers.

The sleeps are the first weakness. They assume that the mover thread is scheduled, the command is sent and the simulated arm sets off within the span. Nothing checks that assumption. If the stop overtakes the move, it reaches an idle arm, and the move then runs to its target with nobody left to stop it.

Take the stop test with a mover thread that is delayed by 200ms. Under the present lines, the stop goes out at 150ms while joint 0 is at 0. The move then most likely runs to 60, `result` becomes 0 instead of 1, and `EXPECT_LT(simulator_->joints()[0], 60)` fails as well. With a wait on the joint itself, the stop goes out only after joint 0 has passed 1 degree, however late the thread starts, and the expected result is 1.

So I want a helper that polls the simulator until a joint stands beyond an angle. `joint_past` polls every 5ms and gives up at a deadline, so a move that never starts shows up as a failed assertion instead of a confusing result code later on. One degree of a 60-degree move is enough to prove motion, and it leaves most of the travel for the halting command to cut short.

Simply lengthening the sleeps would be a smaller change, but it trades one guess for another. A longer pause makes a missed start less likely and at the same time brings the arm closer to its target before the command arrives. Waiting on the position removes both concerns on any reasonably responsive machine.

Asserting that the arm has set off raises a question about the thread. A fatal assertion leaves the test function at once, and destroying a joinable `std::thread` terminates the whole test process. I therefore run the blocking call through `std::async` with `std::launch::async` and keep its `std::future<int>`. If the assertion fails, the future's destructor waits for the call to finish, and the test fails in the ordinary way.

That choice has its own trap. If the arm is paused and the test returns early, the future's destructor would wait for a move that nobody resumes. In the paused blocking test, every check after the pause is therefore an `EXPECT`, so `zk_set_arm_continue` is still sent when one of them fails.

The future also sharpens the paused case. The present 200ms sleep only gives the arm time before its status is read, and it doesn't look at the call. `result.wait_for(200ms)` takes the same span but states the claim in the test's name directly: the blocking call must still be waiting while the arm is paused. After the continue, `result.get()` must give 0 and joint 0 must stand at 60, as it does today.

For the events, the fixture needs a `Seen` of its own and a `Watching` that registers it, and `SetUp` has to install `on_event`. I declare `seen_` before `watching_`, because members are destroyed in reverse order: the callback then stops looking at the record before the record goes away. `on_event` notes nothing when no test is watching, so leaving it installed does no harm to later tests.

Reading events by position suits these tests better than taking the last one. `event_at` waits until the event at a given index has arrived and copies it under the lock, or returns no value when the limit passes. The fixture's `expect_end_event` then checks the handle, the event type, whether the trajectory arrived, the device and the trajectory connection in one place. A stopped move must produce an event with `trajectory_state` false, and a completed one must produce true.

The stopped non-blocking move has a second point worth pinning down. The library's motion header says that a non-blocking move makes it drop the next end frame, so that this frame can't pass for the end of a later blocking move. I test that sequence: a non-blocking move is stopped short and its event at index 0 says false. A blocking move to the same target must then return 0 with joint 0 at 60. Were the old end frame mistaken for the new one, the second call would probably return 1 while the arm is still on its way. Its own event at index 1 must say true.

A slow stop differs from a stop in when the end is announced. The simulator brakes over a short span and tells the owner of the move afterwards. I read joint 0 just before the command, wait for the false event, and read the joint again. The second reading must not be below the first and must be short of 60. If it is, say, 4 degrees, it must still be 4 degrees after another 100ms, which shows that the event did not come while the arm was still braking. I use a non-blocking move here, because the order of the event and the standstill is what matters.

The last case pauses a non-blocking move. During 200ms of pause no event may arrive, so `event_at(0, 200ms)` must come back empty and the simulator must report the pause. After the continue, the event at index 0 must arrive with `trajectory_state` true. This matters to a host that relies on the event alone, since a pause reported as an end would make it send its next move too early.

The end-event wait has a limit of 5000ms, because it has to cover the rest of a 60-degree move at half speed on a simulator that runs at real-arm speed. A passing test returns as soon as the event arrives, so the limit costs time only when something is wrong. The existing result and position checks all stay, and the two current tests keep their names. The only new header is `<future>`, and `<thread>` stays because the polling still sleeps.

@@ -4,6 +4,7 @@
 
 #include <condition_variable>
 #include <cstring>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -24,6 +25,14 @@
     std::vector<zk_event_push_data_t> events;
     std::vector<zk_realtime_arm_joint_state_t> states;
 
+    // The event at this place in the order of arrival; none when it doesn't come in time.
+    std::optional<zk_event_push_data_t> event_at(size_t index, Millis limit)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (!changed.wait_for(lock, limit, [&] { return events.size() > index; })) return std::nullopt;
+        return events[index];
+    }
+
     template <typename Predicate>
     bool wait(Predicate done, Millis limit)
     {
@@ -75,6 +84,17 @@
         bool there = true;
         for (int i = 0; i < 6; ++i) there = there && std::fabs(now[i] - joint[i]) < 1e-3;
         if (there) return true;
+        std::this_thread::sleep_for(5ms);
+    }
+    return false;
+}
+
+// True once the joint (0-based) stands beyond the angle, so that a move is known to run.
+bool joint_past(RunningSimulator& simulator, int joint, double degrees, Millis limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (simulator->joints()[joint] > degrees) return true;
         std::this_thread::sleep_for(5ms);
     }
     return false;
@@ -175,7 +195,8 @@
                          });
 
 // -----------------------------------------------------------------------------------------
-// A host stopping and pausing a blocking move from another thread
+// A host halting a running move: a blocking one from another thread, a non-blocking one
+// between its own calls; and the events it gets
 // -----------------------------------------------------------------------------------------
 
 class HostThreads : public ::testing::Test {
@@ -186,6 +207,7 @@
         m_nOutTime_max = 1000;
         event_listener.flag = kEventFlagNone;
         ASSERT_EQ(zk_init(ZK_DUAL_MODE_E), 0);
+        zk_get_arm_event_call_back(on_event);
         arm_ = zk_create_robot_arm("127.0.0.1", simulator_.port());
         ASSERT_NE(arm_, nullptr);
         ASSERT_GT(arm_->id, 0);
@@ -196,6 +218,28 @@
         zk_destory();
     }
 
+    // Runs a blocking move to target_ on a thread of its own. The future waits for the call
+    // when it goes, so a test may leave early as long as the arm isn't paused.
+    std::future<int> blocking_move(int v)
+    {
+        return std::async(std::launch::async, [this, v] { return zk_movej(arm_, target_, v, 0, 0, 1); });
+    }
+
+    // The event at this place tells the end of a move of arm_: arrived, or cut short.
+    void expect_end_event(size_t index, bool arrived)
+    {
+        const std::optional<zk_event_push_data_t> event = seen_.event_at(index, 5000ms);
+        ASSERT_TRUE(event.has_value()) << "no event for the end of the move";
+        EXPECT_EQ(event->handle_id, arm_->id);
+        EXPECT_EQ(event->event_type, ZK_CURRENT_TRAJECTORY_STATE_E);
+        EXPECT_EQ(event->trajectory_state, arrived);
+        EXPECT_EQ(event->device, 0);
+        EXPECT_EQ(event->trajectory_connect, 0);
+    }
+
+    // In this order: the watching ends before what it fills goes.
+    Seen seen_;
+    Watching watching_{&seen_};
     RunningSimulator simulator_{options_for("AX61-B", 1)};
     zk_robot_handle* arm_ = nullptr;
     const float target_[7] = {60, 0, 0, 0, 0, 0, 0};
@@ -203,20 +247,47 @@
 
 TEST_F(HostThreads, StopEndsABlockingMoveWithTheRefusalCode)
 {
-    int result = 99;
-    std::thread mover([&] { result = zk_movej(arm_, target_, 20, 0, 0, 1); });
-    std::this_thread::sleep_for(150ms);
+    std::future<int> result = blocking_move(20);
+    ASSERT_TRUE(joint_past(simulator_, 0, 1, 5000ms));
     EXPECT_EQ(zk_set_arm_stop(arm_), 0);
-    mover.join();
-    EXPECT_EQ(result, 1) << "a stopped trajectory didn't arrive";
+    EXPECT_EQ(result.get(), 1) << "a stopped trajectory didn't arrive";
     EXPECT_LT(simulator_->joints()[0], 60);
+    expect_end_event(0, false);
+}
+
+TEST_F(HostThreads, StoppedNonBlockingMoveDoesNotEndTheNextBlockingMove)
+{
+    ASSERT_EQ(zk_movej(arm_, target_, 20, 0, 0, 0), 0);
+    ASSERT_TRUE(joint_past(simulator_, 0, 1, 5000ms));
+    EXPECT_EQ(zk_set_arm_stop(arm_), 0);
+    expect_end_event(0, false);
+    EXPECT_LT(simulator_->joints()[0], 60);
+
+    // The end frame of the stopped move must not pass for the end of this one.
+    EXPECT_EQ(zk_movej(arm_, target_, 50, 0, 0, 1), 0);
+    EXPECT_NEAR(simulator_->joints()[0], 60, 1e-3) << "the blocking move returned early";
+    expect_end_event(1, true);
+}
+
+TEST_F(HostThreads, SlowStopRaisesItsEventOnceTheArmHasBraked)
+{
+    ASSERT_EQ(zk_movej(arm_, target_, 20, 0, 0, 0), 0);
+    ASSERT_TRUE(joint_past(simulator_, 0, 1, 5000ms));
+    const double asked_at = simulator_->joints()[0];
+    EXPECT_EQ(zk_set_arm_slow_stop(arm_), 0);
+    expect_end_event(0, false);
+    const double rest = simulator_->joints()[0];
+    EXPECT_GE(rest, asked_at);
+    EXPECT_LT(rest, 60);
+    std::this_thread::sleep_for(100ms);
+    EXPECT_DOUBLE_EQ(simulator_->joints()[0], rest) << "the event came while the arm still moved";
 }
 
 TEST_F(HostThreads, PausedBlockingMoveWaitsAndArrivesAfterContinue)
 {
-    int result = 99;
-    std::thread mover([&] { result = zk_movej(arm_, target_, 50, 0, 0, 1); });
-    std::this_thread::sleep_for(100ms);
+    std::future<int> result = blocking_move(50);
+    ASSERT_TRUE(joint_past(simulator_, 0, 1, 5000ms));
+    // No fatal check from here to the continue: the future would wait for a paused arm.
     EXPECT_EQ(zk_set_arm_pause(arm_), 0);
     zk_arm_current_trajectory_e kind = ZK_NO_PLANNING_E;
     float data[7] = {};
@@ -224,12 +295,24 @@
     EXPECT_EQ(kind, ZK_JOINT_SPACE_PLANNING_E);
     EXPECT_GT(data[0], 0);
     EXPECT_LT(data[0], 60);
-    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(result.wait_for(200ms), std::future_status::timeout) << "the call returned during the pause";
     EXPECT_EQ(simulator_->status(), zk_sim::ArmStatus::pause);
     EXPECT_EQ(zk_set_arm_continue(arm_), 0);
-    mover.join();
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(result.get(), 0);
     EXPECT_DOUBLE_EQ(simulator_->joints()[0], 60);
+    expect_end_event(0, true);
+}
+
+TEST_F(HostThreads, PausedNonBlockingMoveRaisesItsEventOnlyAfterContinue)
+{
+    ASSERT_EQ(zk_movej(arm_, target_, 50, 0, 0, 0), 0);
+    ASSERT_TRUE(joint_past(simulator_, 0, 1, 5000ms));
+    EXPECT_EQ(zk_set_arm_pause(arm_), 0);
+    EXPECT_FALSE(seen_.event_at(0, 200ms).has_value()) << "a pause isn't the end of the move";
+    EXPECT_EQ(simulator_->status(), zk_sim::ArmStatus::pause);
+    EXPECT_EQ(zk_set_arm_continue(arm_), 0);
+    expect_end_event(0, true);
+    EXPECT_NEAR(simulator_->joints()[0], 60, 1e-3);
 }
 
 }  // namespace
